The patch grid answers only to the mouse. A selection can be moved by one channel only through a careful drag, and a drag that has begun cannot be called off. Pressing a second button in mid-drag starts a new press instead.

After a click in the grid, the arrow keys should move the selection by one channel or one row, passing over taken places. The select-all shortcut should pick the universe's fixtures, and the menu key should open the fixture menu. Escape or a second mouse button should cancel a running drag; other key presses reaching the grid are swallowed until it ends.

The grid handles a press, a move, a release and library drops, but it has no keyboard handling. The constructor only switches drops on and sets no focus policy, so a click in the grid does not give it the focus and key presses go to whichever control had it before. Patching is exact work, because one channel off is a wrong address. A keyboard step of exactly one channel is therefore the natural complement to dragging.

The second gap is that a drag cannot be abandoned. Once fixtures are moving, the only way out is the release, which either keeps the new places or, if a selected record overlaps another, restores the old ones. Someone who changes their mind over a free place has to steer the selection back to the cell it came from.

A second button makes this worse. `mousePressEvent` sets `mouseState` to 0 and `anchor` to the pointer without asking whether a drag is running. Say a drag began at channel index 42 and the pointer is now at index 52, so the selection stands 10 channels further on. A right press there makes index 52 the new anchor and can open the fixture menu in mid-drag. The original starting point of the drag is lost.

With the change, the same press sees that `grabbed` is set and that `event->buttons()` holds more than `event->button()`, and it cancels the drag. I compare the buttons instead of testing `grabbed` alone because a release can go missing, for example when another window takes over. A lone press must still begin afresh in that case, as it does today.

Cancelling clears `mouseState` and `grabbed` and releases the mouse. For a move it also resets the cursor and calls `RestoreSelectedAdresses` with the grid's universe. That is the call the release already makes for a refused place, so a drag cancelled over another universe ends just as a refused drop there does. A cancelled rubber band leaves the selection alone, because only the release turns the band into a selection. The later release of the buttons finds `mouseState` at 0 and selects or moves nothing.

For the arrow keys I want to reuse the move that a drag uses, so that the rules about overlap stay in one place. `MoveSelectedFixtures` takes an offset from the saved places, which the tab keeps parallel to the selection, and the release judges the result by each record's `overlap`. A key step can do the same: move by an offset, look at `overlap`, then keep or restore. The release and the key step therefore share one function for that last decision.

A plain step of one channel would get stuck at the first neighbour. Take a selected fixture on indexes 10 to 13 with another on 14 to 17. Right with offset 1 gives 11 to 14, which overlaps, and every offset up to 7 does too. Restoring after the first attempt would make the key look dead. I therefore try multiples of the step until the places are free. Here offset 8 puts the fixture on 18 to 21, and one key press passes the neighbour.

The ends of the universe need their own check. A record never runs past channel 511 or below 0, so an excessive offset would probably be clamped, and Up from index 5 would slide the fixture sideways to index 0. I compute the lowest first channel and the highest last channel of the selection and only try offsets that keep both within 0 to 511. Down from index 490 would need index 522, so that fixture stays where it is. If no offset is free, the last attempt still overlaps and the shared function restores the saved places.

The move also takes a universe, and it probably brings the records into that universe, since a drag continues in another grid after crossing a tab. An arrow key must not do that by surprise. The key step therefore does nothing if any selected record belongs to a universe other than the grid's own.

The menu key needs the same menu as a right click, with the same entries, the same check marks and the same `execMenu` hook. Building it twice would let the two drift apart, so the menu code moves out of `mousePressEvent` into one function that takes the grid, the record and a screen position. The keyboard opens it under the first cell of the last selected fixture in this universe. The rule that only a stand-in menu needs an explicit `trigger` moves along with it, and the comment on `execMenu` has to name the new place.

The obvious way to receive keys is to override `keyPressEvent` and `contextMenuEvent` in the class. I prefer a small event filter that the grid owns, because all the state it needs is already public and the class's declaration can stay as it is. The filter acts only on key presses and on menu requests whose reason is the keyboard, so the mouse's own menu requests pass through. Events that it uses are accepted explicitly, so that they do not travel on to the dialog.

That last point matters for Escape, which a dialog normally takes as a request to close. During a drag the filter consumes it and cancels only the drag; at other times it passes on. Other key presses that reach the grid during a drag are consumed without effect, because an arrow step would save new places under a move that is still counted from the old ones.

Focus follows from `Qt::ClickFocus`: a press gives the grid the focus, while the Tab order stays as it is. The visible consequence is that typing after a click in the grid no longer goes to the field used before. A drag that crosses to another universe's tab continues in a different grid, so `TakeOverDrag` must also take the focus; otherwise Escape might not reach the grid that now holds the drag.

Tests should pin the step over a neighbour with the numbers above, the refusal at both ends of the universe, and Escape restoring a move while leaving a rubber band's former selection untouched. The second-button case needs an event whose `buttons()` holds both buttons. A lone press while `grabbed` is still set should be checked to start afresh, and the menu key should be checked through `execMenu`, which also guards the right click's entries.

@@ -4,7 +4,9 @@
  * its grids; a grid keeps its geometry, mouse state and drag preview. A press sets an anchor and a
  * state, 1 for a rubber band or 2 for moving fixtures, which later moves and the release act on. A
  * library drag places its preview in the selection, so it is drawn and moved like a patched
- * fixture until dropped. A second widget shows an address as ten switches.
+ * fixture until dropped. The keyboard moves the selection too, through the same calls to the tab
+ * as a drag, and Escape or a second mouse button cancels a drag. A second widget shows an address
+ * as ten switches.
  */
 #include "PatchWnd.h"
 #include "PatchTab.h"
@@ -16,7 +18,9 @@
 #include "show/FixtureProfile.h"
 #include "base/VXFonts.h"
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainterPath>
@@ -34,9 +38,178 @@
 const QColor overlapFill(240, 158, 159);
 const QColor fixtureLine(60, 80, 120), selectionLine(120, 70, 40), overlapLine(220, 0, 0);
 
-}
-
-// When set, it stands in for QMenu::exec and just returns the chosen action; mousePressEvent then
+bool SelectionOverlaps(CPatchTab const* tab)
+{
+    return std::any_of(tab->selection.begin(), tab->selection.end(),
+                       [](CDrawFixture const* record) { return record->overlap; });
+}
+
+// Ends a move of the selection, by mouse or by key. One overlapping record decides for the whole
+// selection: either all the new places are kept or none is.
+void SettleMove(CPatchWnd* grid)
+{
+    if (SelectionOverlaps(grid->tab))
+        grid->tab->RestoreSelectedAdresses(grid->universe);
+    else
+        grid->tab->UpdateSelectedAdresses();
+}
+
+// Ends a drag as if it had not begun: moved fixtures go back to their saved places, and a rubber
+// band selects nothing and leaves the selection as it was. The release that follows finds
+// mouseState 0.
+void CancelDrag(CPatchWnd* grid)
+{
+    const bool moving = grid->mouseState == 2;
+    grid->mouseState = 0;
+    grid->grabbed = false;
+    grid->releaseMouse();
+    if (moving) {
+        grid->setCursor(Qt::ArrowCursor);
+        grid->tab->RestoreSelectedAdresses(grid->universe);
+    }
+    grid->update();
+}
+
+// Moves the selection by step channels or, where that place is taken, by the least multiple of
+// step that is free for all of it. With fixtures on 10-13 and 14-17, a step of 1 takes the first
+// one to 18-21.
+void NudgeSelection(CPatchWnd* grid, int step)
+{
+    CPatchTab* tab = grid->tab;
+    if (tab->selection.isEmpty())
+        return;
+    int low = 511, high = 0;
+    for (CDrawFixture const* record : tab->selection) {
+        // A key is not to bring fixtures over from another universe.
+        if (record->universe != grid->universe)
+            return;
+        low = std::min(low, record->address);
+        high = std::max(high, record->lastChannel);
+    }
+    // Offsets count from the saved places. Those that would leave the universe are not tried, so
+    // a step up from the first row does not slide the selection to channel 0.
+    for (int offset = step; low + offset >= 0 && high + offset <= 511; offset += step) {
+        tab->MoveSelectedFixtures(grid->universe, offset);
+        if (!SelectionOverlaps(tab))
+            break;
+    }
+    // When every place tried was taken, the last one still overlaps and the old places return.
+    SettleMove(grid);
+    grid->update();
+}
+
+// The menu of the selected fixtures, opened by a right click or by the menu key.
+void RunFixtureMenu(CPatchWnd* grid, CDrawFixture const* record, QPoint const& screen)
+{
+    CPatchTab* tab = grid->tab;
+    QMenu menu(grid);
+    menu.addAction(tab->copyAction);
+    menu.addAction(tab->renameAction);
+    menu.addAction(tab->removeAction);
+    menu.addAction(tab->importAction);
+    menu.addAction(tab->updateAction);
+    menu.addSeparator();
+    menu.addAction(tab->editMatrixAction);
+    menu.addSeparator();
+    QAction* pan = menu.addAction(QIcon(patchImages + QStringLiteral("InvPan.png")), CVXTranslate::GetVXWord(263));
+    // The check mark shows the given record's state. Choosing the entry flips it before triggered
+    // is emitted, so the slot reads the new state and gives it to the whole selection.
+    pan->setCheckable(true);
+    pan->setChecked(record->invertPan);
+    QObject::connect(pan, &QAction::triggered, grid, &CPatchWnd::OnInvPan);
+    QAction* tilt = menu.addAction(QIcon(patchImages + QStringLiteral("InvTilt.png")), CVXTranslate::GetVXWord(264));
+    tilt->setCheckable(true);
+    tilt->setChecked(record->invertTilt);
+    QObject::connect(tilt, &QAction::triggered, grid, &CPatchWnd::OnInvTilt);
+    QAction* chosen = CPatchWnd::execMenu ? CPatchWnd::execMenu(menu, screen) : menu.exec(screen);
+    // QMenu::exec triggers the chosen action by itself; doing so here in that case too would run
+    // it twice. The action may delete the record, which is not used any more.
+    if (chosen && CPatchWnd::execMenu)
+        chosen->trigger();
+}
+
+// The keyboard of one grid, as an event filter that the grid owns. What it does not use goes on
+// to the grid and from there to the dialog.
+class CGridKeys : public QObject {
+public:
+    explicit CGridKeys(CPatchWnd* owner) : QObject(owner), grid(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != grid)
+            return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            used = MenuAsked(static_cast<QContextMenuEvent*>(event));
+        // An event left unaccepted would still reach the dialog, which closes on Escape.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* event)
+    {
+        // In mid-drag the other keys are swallowed: a step would save new places under a move that
+        // still counts from the old ones.
+        if (grid->grabbed) {
+            if (event->key() == Qt::Key_Escape)
+                CancelDrag(grid);
+            return true;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            grid->SelectWithinRect(QRect(grid->origin, QSize(grid->gridWidth, grid->gridHeight)), false, false);
+            grid->update();
+            return true;
+        }
+        // Some platforms report the arrow keys as keys of the keypad.
+        if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            NudgeSelection(grid, -1);
+            return true;
+        case Qt::Key_Right:
+            NudgeSelection(grid, 1);
+            return true;
+        case Qt::Key_Up:
+            NudgeSelection(grid, -32);
+            return true;
+        case Qt::Key_Down:
+            NudgeSelection(grid, 32);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool MenuAsked(QContextMenuEvent* event)
+    {
+        // The right button's menu is opened by mousePressEvent.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (grid->grabbed)
+            return true;
+        // The last selected fixture of this universe stands in for the clicked one.
+        const QList<CDrawFixture*> selected = grid->tab->selection;
+        for (int i = selected.size() - 1; i >= 0; i--) {
+            CDrawFixture const* record = selected[i];
+            if (record->universe != grid->universe)
+                continue;
+            RunFixtureMenu(grid, record, grid->mapToGlobal(grid->GetRectItem(record->address).bottomLeft()));
+            return true;
+        }
+        return false;
+    }
+
+    CPatchWnd* const grid;
+};
+
+}
+
+// When set, it stands in for QMenu::exec and just returns the chosen action; RunFixtureMenu then
 // triggers that action itself.
 std::function<QAction*(QMenu&, QPoint const&)> CPatchWnd::execMenu;
 
@@ -44,6 +217,9 @@
     : QWidget(parent), universe(gridUniverse), tab(owner)
 {
     setAcceptDrops(true);
+    // A press in the grid brings the keyboard to it; the Tab key's order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CGridKeys(this));
 }
 
 CPatchWnd::~CPatchWnd()
@@ -89,6 +265,8 @@
     from->mouseState = 0;
     if (from->grabbed)
         from->Grab(false);
+    // Escape has to reach the grid that now holds the drag.
+    setFocus();
     Grab(true);
 }
 
@@ -275,6 +453,12 @@
 {
     if (!HasCells())
         return; // before the first resize there are no cells to point at
+    // A second button pressed while the first is still held cancels the drag. A lone press starts
+    // afresh even if grabbed is still set, as the release of the former drag may have been lost.
+    if (grabbed && event->buttons() != event->button()) {
+        CancelDrag(this);
+        return;
+    }
     const QPoint at = event->localPos().toPoint();
     mouseState = 0;
     anchor = at;
@@ -293,32 +477,7 @@
             // Painted at once rather than queued, so that the new selection is visible before the
             // menu opens and blocks this handler.
             repaint();
-            QMenu menu(this);
-            menu.addAction(tab->copyAction);
-            menu.addAction(tab->renameAction);
-            menu.addAction(tab->removeAction);
-            menu.addAction(tab->importAction);
-            menu.addAction(tab->updateAction);
-            menu.addSeparator();
-            menu.addAction(tab->editMatrixAction);
-            menu.addSeparator();
-            QAction* pan = menu.addAction(QIcon(patchImages + QStringLiteral("InvPan.png")), CVXTranslate::GetVXWord(263));
-            // The check mark shows the clicked record's state. Choosing the entry flips it before
-            // triggered is emitted, so the slot reads the new state and gives it to the whole
-            // selection.
-            pan->setCheckable(true);
-            pan->setChecked(record->invertPan);
-            connect(pan, &QAction::triggered, this, &CPatchWnd::OnInvPan);
-            QAction* tilt = menu.addAction(QIcon(patchImages + QStringLiteral("InvTilt.png")), CVXTranslate::GetVXWord(264));
-            tilt->setCheckable(true);
-            tilt->setChecked(record->invertTilt);
-            connect(tilt, &QAction::triggered, this, &CPatchWnd::OnInvTilt);
-            const QPoint screen = event->globalPos();
-            QAction* chosen = execMenu ? execMenu(menu, screen) : menu.exec(screen);
-            // QMenu::exec triggers the chosen action by itself; doing so here in that case too
-            // would run it twice.
-            if (chosen && execMenu)
-                chosen->trigger();
+            RunFixtureMenu(this, record, event->globalPos());
             return;
         }
         Grab(true);
@@ -369,6 +528,7 @@
 {
     grabbed = false;
     releaseMouse();
+    // After a cancelled drag mouseState is 0, and the release neither selects nor moves anything.
     // Without a move, bandEnd still equals the anchor and the band is a single pixel. A plain
     // click on an empty cell thus clears the selection, and a Shift click picks the fixture under
     // it.
@@ -377,15 +537,7 @@
                          event->modifiers() & Qt::ShiftModifier);
     } else if (mouseState == 2) {
         setCursor(Qt::ArrowCursor);
-        bool overlap = false;
-        // One overlapping record decides for the whole selection: either all the new places are
-        // kept or none is.
-        for (CDrawFixture const* record : tab->selection)
-            overlap = overlap || record->overlap;
-        if (overlap)
-            tab->RestoreSelectedAdresses(universe);
-        else
-            tab->UpdateSelectedAdresses();
+        SettleMove(this);
     }
     mouseState = 0;
     update();
